PositionedReach::of_tree stops following the tree once Blocks nest past 512 levels. It marks the Block at that point as reaching everywhere, even when nothing below it is positioned. Deeper Blocks get no entry, so drawing may pass over positioned content beneath them, and a deep tree without positioned Blocks loses clipping. Every Block with counted positioned content below it should have an entry at any nesting depth, and Blocks without such content should have none. A reach carried up through more than 512 levels should still count as everywhere, and shallower trees must give the same reaches as today.

reachOf calls itself once per child and carries a depth. When the depth is greater than kMaxDepth, which is 512, and the Block has children, the function records a reach with everywhere set and returns without looking at those children. The comment there says that the subtree is only assumed to paint anywhere. The root is called with depth 0, so the first Block treated this way stands at depth 513.

That assumption has two costs. The first is that the Blocks below depth 513 are never visited, so they get no entry even when a positioned Block lies beneath them. The header promises an entry for every Block with a positioned Block below it, apart from hidden subtrees and scroll areas. The drawing walk uses the reach to decide whether to go through an ancestor that lies outside the clip. It probably goes through the Block at depth 513 and then stops at the next Block outside the clip, because that Block has no reach to test.

The second cost is that the only test at the limit is whether b.children is empty. A deep tree with nothing positioned in it still gets everywhere at depth 513, and the flag survives each merge up to the root. Those ancestors then probably have to be gone through on each draw, whatever the clip is.

Raising kMaxDepth only moves the problem, and it uses more of the call stack for each extra level. Removing the limit from the recursion is worse, because a back end's own additions may nest Blocks to any depth. The recursion itself has to go, so I want an order of work in which the children's reaches are ready before their parent needs them.

Listing the Blocks top-down gives that order cheaply. blocksToWalk starts with the root and appends the children of each listed Block, so a Block always stands before everything below it. Going through the list backwards visits each Block after its descendants, and recordReach can look up a child's finished reach in out instead of calling itself. An explicit stack of half-finished visits would also work and would hold less at once. However, it would split the loop over the children into resumable steps, while the list leaves that loop almost as it is and costs one pointer per listed Block.

The filters have to stay equivalent. blocksToWalk leaves out hidden and text Blocks, scroll areas and Blocks without children. A scroll area therefore has no entry of its own and nothing inside it is visited, as is the case today. Its own box still counts, because the position checks in recordReach apply to each child that is neither hidden nor text, whether or not the list contains it. The root is listed unconditionally, just as it is walked unconditionally now.

The number 512 cannot simply disappear, though. The header gives kSlack as 256 device pixels for what a zoomed reach may miss by with each level's rounding. At half a pixel per level, that covers 512 levels, and this is probably why the two numbers fit together. An exact rectangle carried up through a thousand levels could be off by more than the slack, and a positioned Block could then be missed near the edge of the clip. So I keep the limit but apply it to the distance that a reach has been shifted, not to the depth at which a Block stands.

For this, recordReach keeps a second map, shifts, with the most levels that any part of a Block's reach was shifted through. A positioned direct child contributes 0, and each merge of a child's recorded reach contributes that child's count plus one. When the count exceeds kMaxShifts, the moved reach gets everywhere set. Taking the maximum is conservative: a nearby positioned Block merged with a very distant one follows the distant one. PositionedReach itself keeps its fields, so the count stays inside this file and of_tree returns the same type to placement.cpp.

Take a chain of a root and 600 nested Blocks, each at x 0 and y 10, where only the last one is relatively positioned and has an extent of 50 by 20. Today the Blocks at depths 0 to 513 are all everywhere, and those at depths 514 to 599 have no entry. With the new walk, the Block at depth 599 has left 0, top 10, right 50 and bottom 30. The one at depth 513 has top 870 and bottom 890. Depth 87 is the highest Block that keeps a rectangle, after 512 shifts, and depths 0 to 86 are everywhere. If the last Block is static instead, today's result still has everywhere at depths 0 to 513, while the new map is empty.

The boundary as seen from the root does not move. A positioned Block at depth 513 is found today by the call at depth 512, and the root gets a rectangle. In the new code that is 512 shifts, which is not more than kMaxShifts, so the root still gets a rectangle. At depth 514 the root is everywhere both before and after. Trees that never reach the limit get the same boxes merged with the same shifts, and add gives the same result in any order.

The added running cost is small: one lookup in out for each child that is neither hidden nor text, and one entry in shifts for each Block that has a reach. Whether the drawing walk itself copes with very deep nesting still has to be checked separately.

A test should pin the chain above at depths 86, 87, 513 and 599, as well as the 513 and 514 boundary at the root. It should also check that a static chain of the same length gives an empty map. A positioned Block inside a scroll area deep in the chain should add nothing, while the area's own box should count when the area is positioned.

@@ -1,12 +1,13 @@
 /*
- * Computes, bottom-up in one recursive walk, the area that positioned Blocks below a Block may
- * cover. Each call merges its children's own boxes with the reaches of their subtrees, shifted
- * into its own coordinates, and records the result in a map shared by the whole walk. A Block for
- * which the walk found nothing gets no entry.
+ * Computes, bottom-up, the area that positioned Blocks below a Block may cover. The walk lists the
+ * Blocks top-down and goes through the list backwards, so no depth of the tree stops it. For each
+ * Block it merges the children's own boxes with the reaches recorded for them, shifted into the
+ * Block's coordinates. A Block for which the walk found nothing gets no entry.
  */
 #include "common/engine/draw/positioned_reach.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -16,6 +17,8 @@
 
 using Block = HtmlBackend::Block;
 using Reaches = std::unordered_map<const Block*, PositionedReach>;
+// For each Block with a reach, the most levels that any part of the reach was shifted through.
+using Shifts = std::unordered_map<const Block*, int>;
 
 void add(std::optional<PositionedReach>& into, const PositionedReach& r)
 {
@@ -39,23 +42,32 @@
     return PositionedReach{x, y, x + std::max<int64_t>(w, 0), y + std::max<int64_t>(h, 0), false};
 }
 
-// Deeper than the build nests Blocks (a back end's own additions): reach everywhere.
-constexpr int kMaxDepth = 512;
+// PositionedReach::kSlack allows for half a device pixel of rounding at each of this many levels; a
+// reach shifted through more is taken to be everywhere.
+constexpr int kMaxShifts = 512;
 
-// The reach of b's positioned descendants relative to b's children origin; nothing when it has none.
-std::optional<PositionedReach> reachOf(const Block& b, int depth, Reaches& out)
+// The Blocks whose children the walk looks at, each before the Blocks below it.
+std::vector<const Block*> blocksToWalk(const Block& root)
+{
+    std::vector<const Block*> blocks{&root};
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        for (const auto& child : blocks[i]->children) {
+            const Block& c = *child;
+            // A scroll area cuts off only what lies inside it; recordReach still counts its box.
+            if (c.type != Block::HIDDEN && c.type != Block::TEXT && !c.objects().scroll_area
+                && !c.children.empty())
+                blocks.push_back(&c);
+        }
+    }
+    return blocks;
+}
+
+// Records the reach of b's positioned descendants relative to b's children origin; nothing when it
+// has none. The Blocks to walk below b must have been recorded before.
+void recordReach(const Block& b, Shifts& shifts, Reaches& out)
 {
     std::optional<PositionedReach> reach;
-    if (depth > kMaxDepth) {
-        if (b.children.empty())
-            return reach;
-        // The subtree is not walked from here, so it is assumed to paint anywhere; the flag
-        // survives every merge on the way up.
-        PositionedReach anywhere;
-        anywhere.everywhere = true;
-        out[&b] = anywhere;
-        return anywhere;
-    }
+    int most = 0;
     for (const auto& child : b.children) {
         const Block& c = *child;
         if (c.type == Block::HIDDEN)
@@ -67,10 +79,9 @@
                     add(reach, box(p.x, p.y, p.extent_width, p.height));
             continue;
         }
-        // A scroll area cuts off only what lies inside it; its own box still counts below when it
-        // is positioned.
-        const std::optional<PositionedReach> below =
-            c.objects().scroll_area ? std::nullopt : reachOf(c, depth + 1, out);
+        // A scroll area is not walked, so it never has an entry.
+        const auto found = out.find(&c);
+        const PositionedReach* below = found == out.end() ? nullptr : &found->second;
         if (c.position == 3) {
             PositionedReach anywhere;
             anywhere.everywhere = true;
@@ -86,12 +97,17 @@
             moved.right += c.x;
             moved.top += c.y;
             moved.bottom += c.y;
+            const int through = shifts[&c] + 1;
+            if (through > kMaxShifts)
+                moved.everywhere = true;
+            most = std::max(most, through);
             add(reach, moved);
         }
     }
-    if (reach)
+    if (reach) {
         out[&b] = *reach;
-    return reach;
+        shifts[&b] = most;
+    }
 }
 
 } // namespace
@@ -99,7 +115,11 @@
 std::unordered_map<const HtmlBackend::Block*, PositionedReach> PositionedReach::of_tree(const Block& root)
 {
     Reaches out;
-    reachOf(root, 0, out);
+    Shifts shifts;
+    const std::vector<const Block*> blocks = blocksToWalk(root);
+    // backwards: every Block after the Blocks below it
+    for (auto b = blocks.rbegin(); b != blocks.rend(); ++b)
+        recordReach(**b, shifts, out);
     return out;
 }
 
